In the Kafka tests, the owner that subscribes again after a rebalance is only checked for letting its old handler go. The handler it installs on the new subscription ignores its messages, so a renewed subscription that never delivers anything would still pass. Please have that test also require a message to arrive through the renewed subscription while the second group member is still present.

The two rebalance tests also carry identical code for the second member and for publishing until the first message arrives. They should share it, with the member always stopped when a test ends early.

The connect callback in ResubscribingCallback increments connects and returns the result of mq.Consume with a handler from NewHandler. That handler holds a token and has an empty body. The token lets a test see when a handler is destroyed, but nothing records whether the handler was ever called.

The test built on this callback therefore checks two things once a second member has joined the group. It waits for connects to reach 1, and it waits for Released(0), meaning that the first handler is gone. Both concern the end of the old subscription. The only evidence about the new one is that Consume was called.

That matters because receiving again is the reason to subscribe again. Suppose a connector returns no error from the second Consume but never delivers to the new handler. Under the present lines connects becomes 1, the first token expires, both expectations hold, and the test passes. The owner of such a connector would go silent after its first rebalance, and this test would not show it.

The missing check has to count deliveries to renewed subscriptions separately from the rest. I can't put the counter in NewHandler, because the test also wraps a handler from NewHandler inside the handler of its first subscription. Messages from before the rebalance would then be counted, and the new check could be satisfied before any rebalance took place. So Connect wraps the token handler in a lambda of its own, and that lambda increments a new atomic member called received. Only subscriptions made from the callback reach it.

The lambda also checks what it is given. Each message this test sends has the parts data and p1 and the payload x, so the handler should see the topic data/p1 and the payload x. I compare both there, so a renewed subscription that delivers something garbled fails too. The lambda still owns the token handler, so the tokens keep tracking lifetimes as they do now.

The next question is which partition the messages go to. While the second member is in the group, the connector probably owns only part of the topic. With the default balancer, a fixed key such as p1 probably goes to the same partition each time, and that partition may belong to the other member. The renewed subscription could then be healthy and still receive nothing, and the test would fail depending on the assignment.

One way out is to have the second member leave first, so that the connector gets the whole topic back. I don't want that, because leaving causes another rebalance, which can end the very subscription I am trying to observe. Connecting this test with Murmur2Balancer is simpler. That name selects round-robin placement in this connector, so successive messages go to the partitions in turn and one soon reaches a partition the connector owns. The second member stays, and no further rebalance is forced.

Publishing has to be repeated, because the group joins asynchronously and a single message may be sent before the subscription reads. Both rebalance tests already do this for their first message: they publish every 500 milliseconds, for up to 60 seconds, until got is above zero. I need the same loop a third time for received, so it becomes the fixture method PublishUntilReceived, which takes the queue and the counter. The interval, the limit and the expectation that each Publish returns no error carry over unchanged.

The second member is the other duplicated part. Both tests create a RdKafka::KafkaConsumer in group g1, subscribe it to data, poll it from a thread, and later stop the thread and close the consumer. These lines are the same in both tests, and the ordering matters: the thread must be joined before the consumer is closed. I move this into a small class, GroupMember, with Join and Leave.

GroupMember also makes the tests safer to extend. Today no fatal assertion sits between starting the poller and joining it, so the present code doesn't leak the thread. But anyone who adds an ASSERT there would make the test return with a joinable std::thread, and its destructor terminates the whole test process. With a destructor that calls Leave, an early return stops the thread and closes the consumer first. Leave returns at once when there is no consumer, so calling it explicitly and then destroying the object is harmless.

The existing fatal checks on creating the consumer and on subscribe must remain fatal. A constructor can't use ASSERT macros, because they return from the function, so Join is a void method and the tests call it inside ASSERT_NO_FATAL_FAILURE. If creation fails, the test still stops there instead of waiting a minute for a rebalance that can't come. If subscribe fails, no thread has started, and Leave copes because it tests joinable before joining.

In the test that records lost and connect, the order of events stays as it is. The member polls until recovered is known, then it leaves, then the connector is cleaned up, and only afterwards is recovered asserted. One small difference is that the consumer object is destroyed inside Leave, not at the end of the test. Nothing uses it after close, so this has no effect on the outcome.

In the resubscribing test the new check comes after Released(0) and before Leave. With a working connector, connects is at least 1, the first token has expired, and published messages raise received above 0 while both members are polling. With the silent connector described earlier, the first two expectations hold as before, but received stays 0, PublishUntilReceived returns false after its 60 seconds, and the test fails. I use EXPECT there, so that the member still leaves and clean still runs.

I don't require a specific number of messages, or that connects is exactly 1. The group may go through more than one round before it settles, and each round gives the owner another subscription whose handler also counts. What the test should pin down is that the owner hears messages again through a renewed subscription, with the right topic and payload. The connector itself doesn't change; what still needs checking by a run is how long the mock cluster takes to settle with two members, though the existing limit of 60 seconds should leave ample room.

@@ -22,6 +22,44 @@
 
 using testsupport::WaitFor;
 using Parts = std::vector<std::string>;
+
+// Another consumer of a group on the topic "data", polling on a thread of its own from Join
+// to Leave. Its joining makes the group rebalance, which ends the connector's session.
+class GroupMember {
+ public:
+  GroupMember() = default;
+  ~GroupMember() { Leave(); }
+  GroupMember(const GroupMember&) = delete;
+  GroupMember& operator=(const GroupMember&) = delete;
+
+  // Fails fatally when the consumer cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+  void Join(const std::string& bootstraps, const std::string& group) {
+    std::string err;
+    std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+    conf->set("bootstrap.servers", bootstraps, err);
+    conf->set("group.id", group, err);
+    consumer_.reset(RdKafka::KafkaConsumer::create(conf.get(), err));
+    ASSERT_TRUE(consumer_) << err;
+    ASSERT_EQ(consumer_->subscribe({"data"}), RdKafka::ERR_NO_ERROR);
+    polling_ = true;
+    poller_ = std::thread([this] {
+      while (polling_) delete consumer_->consume(100);
+    });
+  }
+  // Stops polling, then leaves the group; nothing to do when it has left already.
+  void Leave() {
+    if (!consumer_) return;
+    polling_ = false;
+    if (poller_.joinable()) poller_.join();
+    consumer_->close();
+    consumer_.reset();
+  }
+
+ private:
+  std::unique_ptr<RdKafka::KafkaConsumer> consumer_;
+  std::atomic<bool> polling_{false};
+  std::thread poller_;
+};
 
 class KafkaTest : public ::testing::Test {
  protected:
@@ -55,6 +93,17 @@
     return cfg;
   }
   Result<Connection> Connect(const std::string& balancer = "") { return NewMQ(Cfg(balancer)); }
+
+  // Publishes "x" to data/p1 again and again until a handler has counted a message in
+  // `received`: the group joins asynchronously, so one message could come too early.
+  bool PublishUntilReceived(MQ& mq, const std::atomic<int>& received) {
+    return WaitFor(
+        [&] {
+          EXPECT_FALSE(mq.Publish(Background(), {"data", "p1"}, "x"));
+          return received > 0;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(500));
+  }
 
   // Every message of the topic, read from the start of each partition: partition → (key, value).
   std::multimap<int32_t, std::pair<std::string, std::string>> ReadAll(const std::string& topic, size_t want) {
@@ -378,30 +427,14 @@
                               [&](const std::string&, const Parts&, const std::string&) { ++got; }));
   // Registering runs nothing; the subscription is live once a message comes through.
   EXPECT_TRUE(cb->Events().empty());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        EXPECT_FALSE(k->mq->Publish(Background(), {"data", "p1"}, "x"));
-        return got > 0;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(500)));
+  ASSERT_TRUE(PublishUntilReceived(*k->mq, got));
   EXPECT_TRUE(cb->Events().empty());
 
   // A second member joins the group: the group rebalances and the session ends.
-  std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", bootstraps_, err);
-  conf->set("group.id", "g1", err);
-  std::unique_ptr<RdKafka::KafkaConsumer> other(RdKafka::KafkaConsumer::create(conf.get(), err));
-  ASSERT_TRUE(other) << err;
-  ASSERT_EQ(other->subscribe({"data"}), RdKafka::ERR_NO_ERROR);
-  std::atomic<bool> polling{true};
-  std::thread poller([&] {
-    while (polling) delete other->consume(100);
-  });
+  GroupMember other;
+  ASSERT_NO_FATAL_FAILURE(other.Join(bootstraps_, "g1"));
   bool recovered = WaitFor([&] { return cb->Events().size() >= 2; }, std::chrono::seconds(60));
-  polling = false;
-  poller.join();
-  other->close();
+  other.Leave();
   k->clean();
   ASSERT_TRUE(recovered);
   EXPECT_EQ(cb->Events(), (std::vector<std::string>{"lost", "connect"}));
@@ -421,7 +454,13 @@
   }
   Error Connect(MQ& mq) override {
     ++connects;
-    return mq.Consume(Background(), {"data", "#"}, -1, NewHandler());
+    return mq.Consume(Background(), {"data", "#"}, -1,
+                      [this, held = NewHandler()](const std::string& t, const Parts& p, const std::string& v) {
+                        EXPECT_EQ(t, "data/p1");
+                        EXPECT_EQ(v, "x");
+                        ++received;
+                        held(t, p, v);
+                      });
   }
   Error Lost(MQ&) override { return Error(); }
   bool Released(size_t i) {
@@ -429,12 +468,14 @@
     return i < tokens.size() && tokens[i].expired();
   }
   std::atomic<int> connects{0};
+  std::atomic<int> received{0};  // messages of the subscriptions made by Connect
   std::mutex mu;
   std::vector<std::weak_ptr<int>> tokens;
 };
 
 TEST_F(KafkaTest, AnEndedSubscriptionIsLetGoWhenTheOwnerSubscribesAgain) {
-  auto k = Connect();
+  // Round robin: the messages reach the connector's partitions whichever the group gives it.
+  auto k = Connect("Murmur2Balancer");
   ASSERT_TRUE(k.ok());
   auto cb = std::make_shared<ResubscribingCallback>();
   k->mq->Callback(cb);
@@ -445,30 +486,16 @@
                        ++got;
                        first(t, p, v);
                      }));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        EXPECT_FALSE(k->mq->Publish(Background(), {"data", "p1"}, "x"));
-        return got > 0;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(500)));
+  ASSERT_TRUE(PublishUntilReceived(*k->mq, got));
 
   // A second member joins the group: the group rebalances and the session ends.
-  std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", bootstraps_, err);
-  conf->set("group.id", "g1", err);
-  std::unique_ptr<RdKafka::KafkaConsumer> other(RdKafka::KafkaConsumer::create(conf.get(), err));
-  ASSERT_TRUE(other) << err;
-  ASSERT_EQ(other->subscribe({"data"}), RdKafka::ERR_NO_ERROR);
-  std::atomic<bool> polling{true};
-  std::thread poller([&] {
-    while (polling) delete other->consume(100);
-  });
+  GroupMember other;
+  ASSERT_NO_FATAL_FAILURE(other.Join(bootstraps_, "g1"));
   EXPECT_TRUE(WaitFor([&] { return cb->connects.load() >= 1; }, std::chrono::seconds(60)));
   EXPECT_TRUE(WaitFor([&] { return cb->Released(0); }, std::chrono::seconds(30)));
-  polling = false;
-  poller.join();
-  other->close();
+  // The owner hears messages again, with the second member still in the group.
+  EXPECT_TRUE(PublishUntilReceived(*k->mq, cb->received));
+  other.Leave();
   k->clean();
 }
 
